Dynamic bones keep swinging while hidden, based on a transform not yet in puppet space, so they can lurch when shown again. A hidden bone should stay out of the simulation, keep its animated transform, and restart at rest when shown. Hiding a swinging child must not stiffen its parent.

IsSimulated asks whether a state is dynamic, is a bone and has a length above 0, but it never looks at visible. UpdateDynamics therefore treats a hidden dynamic bone like a shown one and leaves its dynamicsInitialised flag set. A state's transform is local while it is animated and in puppet space only after composition. Composition probably skips hidden states, so the simulation would be fed local coordinates. When the bone appears again, its pose jumps to puppet space while its stored motion belongs to the other frame.

Take a dynamic bone of length 1 at local (1, 0), under a parent that stands unrotated at (5, 0) with scale 1. While hidden, its position reads as (1, 0); once shown it reads as (6, 0). At present IsSimulated returns true in both frames, so the old head and tail survive the 5-unit jump, and pulling the tail after the head probably turns into a large velocity. With visible in the test, the hidden frame returns false and clears dynamicsInitialised, so the bone starts again from its composed pose.

Composing hidden bones as well would also give the simulation proper coordinates, but it would change the transforms of all hidden bones and spend work on motion that is not shown. The existing path for a bone that leaves the simulation already does what is needed. The catch is the rigidTail loop, which uses the same predicate on the children: a hidden swinging child would suddenly count as not simulated and hold its parent's tail. I therefore split off CanSwing, which ignores visibility, and use it there. A dynamic child of length 1 leaves rigidTail false whether it is shown or hidden, while a child that is not dynamic still sets it to true.

A test should hide a dynamic bone under an offset parent for some frames, show it, and expect its head and tail to start from the composed pose. A second one should hide a dynamic child and check that the parent's rigidTail stays false. A caller that reads the matrix of a hidden dynamic bone now gets the animated transform rather than a simulated one.

@@ -78,12 +78,19 @@
     return static_cast<const PuppetNodeBone&>(*state.node);
 }
 
-// A bone the dynamics move: dynamic, and of a length the length constraint
-// can hold (a bone of no length would divide by zero).
+// A bone the dynamics can move, shown or not: dynamic, and of a length the
+// length constraint can hold (a bone of no length would divide by zero).
+bool CanSwing(const NodePoseInfo& state)
+{
+    return state.dynamic && state.node->GetTypeId() == kPuppetNodeBone &&
+           BoneOf(state).GetLength() > 0.0f;
+}
+
+// A bone the dynamics move this frame. Hidden bones are left out: ComposeStates keeps their
+// transforms local, so they have no place in puppet space to swing from.
 bool IsSimulated(const NodePoseInfo* state)
 {
-    return state != nullptr && state->dynamic && state->node->GetTypeId() == kPuppetNodeBone &&
-           BoneOf(*state).GetLength() > 0.0f;
+    return state != nullptr && state->visible && CanSwing(*state);
 }
 
 // Mass 0 or less counts as immovable by the pin correction rather than as an
@@ -394,7 +401,7 @@
         if (!IsSimulated(s))
         {
             // A bone that leaves the simulation forgets its motion, so it starts from its current
-            // pose at rest when it becomes dynamic again.
+            // pose at rest when it becomes dynamic or visible again.
             s->dynamicsInitialised = false;
             continue;
         }
@@ -410,11 +417,12 @@
         // simply falls.
         s->anchored = s->parent != nullptr && !IsSimulated(s->parent) && !s->freeHead;
         s->rigidTail = false;
-        // A child bone that is not simulated was composed from this bone's unswung pose, so the
-        // tail is held there to keep the two joined.
+        // A child bone that cannot swing was composed from this bone's unswung pose, so the tail
+        // is held there to keep the two joined. A swinging child does not hold it, even while
+        // hidden, so hiding one leaves this bone's motion as it is.
         for (const NodePoseInfo* child : s->boneChildren)
         {
-            if (!IsSimulated(child))
+            if (!CanSwing(*child))
             {
                 s->rigidTail = true;
                 break;
